The last exhaustion test covers three unrelated diaries in one body: too few days, most days sharing the top rating, and all days rated alike. The all-alike diary is built first but checked last, with the top-heavy one in between, so a failure under that test name says little about which rule broke. The same numbered-day loop is also written three times. Give each diary its own test, build the days in one way, and check the same-day figures of the two eight-day diaries as thoroughly as the twelve-day ones. Keep every existing expectation.

The test `TooFewDaysAndDaysAllAlike` holds three scenarios, and its name mentions two. It checks the short diary first, then builds `alike`, then builds and checks `topHeavy`, and only after that does it compute `same` from `alike`. Someone reading the `same` expectations has to go back past an unrelated diary to find their input.

The three diaries have nothing in common that would justify one body. The short diary is about `kFewestPairs`, the top-heavy one is about using an average as the threshold for the most active days, and the uniform one is about having no day above that average. As three tests, each failure carries the name of its rule. I keep the short diary under `TooFewDays` and leave its expectations alone.

The second awkwardness is the construction of the days. `diary`, `alike` and `topHeavy` each run their own loop over a day number from 1 and push a `RatedDay`. They differ just in how the rating and the score are chosen, and two of them hide those choices in conditional expressions. With `d <= 2 ? 4 : 5` and `d <= 2 ? 2 : 6`, I have to expand the sequence in my head before I can check an average by hand.

So I want one helper, `recordedDays`, that takes the ratings and the exhaustion scores as two lists in day order. The top-heavy diary becomes the ratings 4, 4, 5, 5, 5, 5, 5, 5 beside the scores 2, 2, 6, 6, 6, 6, 6, 6. The average rating is 38 / 8 = 4.75, so the six days rated 5 are the most active. The present loop produces exactly the same eight records, so the existing expectations carry over.

`diary` stays as a thin wrapper, because its rating pattern is shared and its comment explains the arithmetic behind it. Its rule `d % 3 == 1 ? 8 : 2` gives 8, 2, 2, 8, 2, 2, 8, 2, 2, 8, 2, 2 over twelve days, and I can write that list out. The short diary passes six scores, so the helper has to run over the scores and ignore surplus ratings. Day 4 of the short diary still gets rating 8 and score 3, as it does now.

The wrapper does become limited to twelve days, whereas the modulo rule would go on for longer. That matches its comment, which already speaks of twelve days. To keep a mistake from reading past the end of the ratings, the helper uses `at` for them, so a list of scores that is too long throws and fails the test instead of giving undefined behaviour.

The third point is the uneven checking. `expectLags` compares the lag number, the pair count, both group counts, both averages and the sentence, but it always walks from 0 to `kLongestLag`. The eight-day diaries are interesting only at lag 0, so they spell out a few of those comparisons by hand and skip the averages. I move the loop body into `expectLag`, which checks one lag, and `expectLags` calls it for each lag in turn. The `SCOPED_TRACE` moves along with the comparisons, so a failure still reports its lag.

An alternative is to let `expectLags` stop at the end of `want`, so that a one-row list would do. I reject that because a forgotten row in a full table would then pass silently. A separate function for one lag keeps the full walk strict. I also leave the expected sentences as literals: building them from the averages would repeat the wording and rounding rules that the test is supposed to pin down.

For the top-heavy diary, the lag 0 row is 8 pairs, 6 of them active, with averages 6.0 and 2.0. This keeps the old `activeCount` check and the sentence, and it adds the pair count, the other count and the unrounded averages. For the uniform diary the row is 8 pairs, 0 active, an active average of 0.0 and an average of 6.0 for the other days. `LagFigures` documents an average as 0 when its group is empty, so the 0.0 is part of the declared behaviour. The 0.0 also sharpens the duplicate case: if the second record of day 3, with rating 9 and score 9, were counted as a ninth pair, it would be the only most active one, and the active average would be 9.0.

The duplicate record itself still has to be appended by hand, since `recordedDays` numbers its days consecutively and should stay that simple. Therefore `alike` remains a non-const vector with one `push_back` after it. The checks of `averageRating` and `clearestRise` stay beside the row comparison, because they belong to the whole result and not to one lag. The short diary keeps its direct comparisons, since its point is the pair counts and the wording of the missing days.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// One record a day from day 1 on, ratings and exhaustion in day order. There are as many days as
+// exhaustion scores; ratings beyond them are left out.
+std::vector<RatedDay> recordedDays(const std::vector<int> &ratings,
+                                   const std::vector<std::optional<int>> &exhaustion)
+{
+    std::vector<RatedDay> days;
+    for (int d = 1; d <= int(exhaustion.size()); ++d)
+        days.push_back({d, ratings.at(std::size_t(d - 1)), exhaustion[std::size_t(d - 1)]});
+    return days;
+}
+
 // Twelve days, the busy ones (rated 8) on days 1, 4, 7 and 10, the others rated 2: the average
 // rating is (4 * 8 + 8 * 2) / 12 = 4, so the busy days are the most active.
 std::vector<RatedDay> diary(const std::vector<std::optional<int>> &exhaustion)
 {
-    std::vector<RatedDay> days;
-    for (int d = 1; d <= int(exhaustion.size()); ++d)
-        days.push_back({d, d % 3 == 1 ? 8 : 2, exhaustion[std::size_t(d - 1)]});
-    return days;
+    return recordedDays({8, 2, 2, 8, 2, 2, 8, 2, 2, 8, 2, 2}, exhaustion);
 }
 
 struct LagWant {
@@ -25,20 +33,23 @@
     const char *sentence;
 };
 
+void expectLag(const ExhaustionAfterActivity &f, int lag, const LagWant &w)
+{
+    SCOPED_TRACE(lag);
+    const LagFigures &l = f.lags[std::size_t(lag)];
+    EXPECT_EQ(l.lag, lag);
+    EXPECT_EQ(int(l.pairs.size()), w.pairs);
+    EXPECT_EQ(l.activeCount, w.active);
+    EXPECT_EQ(l.otherCount, w.pairs - w.active);
+    EXPECT_NEAR(l.activeAverage, w.activeAverage, 1e-9);
+    EXPECT_NEAR(l.otherAverage, w.otherAverage, 1e-9);
+    EXPECT_EQ(lagSentence(f, lag), w.sentence);
+}
+
 void expectLags(const ExhaustionAfterActivity &f, const std::vector<LagWant> &want)
 {
-    for (int lag = 0; lag <= kLongestLag; ++lag) {
-        SCOPED_TRACE(lag);
-        const LagFigures &l = f.lags[std::size_t(lag)];
-        const LagWant &w = want[std::size_t(lag)];
-        EXPECT_EQ(l.lag, lag);
-        EXPECT_EQ(int(l.pairs.size()), w.pairs);
-        EXPECT_EQ(l.activeCount, w.active);
-        EXPECT_EQ(l.otherCount, w.pairs - w.active);
-        EXPECT_NEAR(l.activeAverage, w.activeAverage, 1e-9);
-        EXPECT_NEAR(l.otherAverage, w.otherAverage, 1e-9);
-        EXPECT_EQ(lagSentence(f, lag), w.sentence);
-    }
+    for (int lag = 0; lag <= kLongestLag; ++lag)
+        expectLag(f, lag, want[std::size_t(lag)]);
 }
 
 } // namespace
@@ -83,7 +94,7 @@
                                        "days than after your other days.");
 }
 
-TEST(ExhaustionAfterActivity, TooFewDaysAndDaysAllAlike)
+TEST(ExhaustionAfterActivity, TooFewDays)
 {
     // Six days: six pairs at most.
     const auto shortDiary = exhaustionAfterActivity(diary({3, 3, 8, 3, 3, 8}));
@@ -94,27 +105,25 @@
     EXPECT_EQ(lagSentence(shortDiary, 2), "There are not enough days yet: this needs at least 7 days with exhaustion "
                                           "recorded two days later, and there are 4 so far.");
     EXPECT_EQ(clearestRiseSentence(shortDiary), "");
+}
 
+TEST(ExhaustionAfterActivity, MostDaysShareTheTopRating)
+{
+    // The average rating is 38 / 8 = 4.75: the six days rated 5 still stand above it.
+    const auto top = exhaustionAfterActivity(recordedDays({4, 4, 5, 5, 5, 5, 5, 5}, {2, 2, 6, 6, 6, 6, 6, 6}));
+    expectLag(top, 0, {8, 6, 6.0, 2.0, "On your most active days, your exhaustion averaged 6.0; on your other days, 2.0."});
+    EXPECT_EQ(top.clearestRise, 0);
+    EXPECT_EQ(clearestRiseSentence(top), "The clearest rise in exhaustion comes on the same day as your most active days.");
+}
+
+TEST(ExhaustionAfterActivity, DaysAllAlike)
+{
     // Every day rated alike: none is above the average, so none is set apart.
-    std::vector<RatedDay> alike;
-    for (int d = 1; d <= 8; ++d)
-        alike.push_back({d, 5, 6});
+    std::vector<RatedDay> alike = recordedDays({5, 5, 5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6, 6, 6});
     alike.push_back({3, 9, 9});   // a second record of day 3 is passed over
-
-    // Most days share the top rating: those still stand above the average.
-    std::vector<RatedDay> topHeavy;
-    for (int d = 1; d <= 8; ++d)
-        topHeavy.push_back({d, d <= 2 ? 4 : 5, d <= 2 ? 2 : 6});
-    const auto top = exhaustionAfterActivity(topHeavy);
-    EXPECT_EQ(top.lags[0].activeCount, 6);
-    EXPECT_EQ(top.clearestRise, 0);
-    EXPECT_EQ(lagSentence(top, 0), "On your most active days, your exhaustion averaged 6.0; on your other days, 2.0.");
-    EXPECT_EQ(clearestRiseSentence(top), "The clearest rise in exhaustion comes on the same day as your most active days.");
     const auto same = exhaustionAfterActivity(alike);
     EXPECT_EQ(same.averageRating, 5);
-    EXPECT_EQ(same.lags[0].pairs.size(), 8u);
-    EXPECT_EQ(same.lags[0].activeCount, 0);
-    EXPECT_EQ(lagSentence(same, 0), "Your days were all about as active as each other, so there are no most active "
-                                    "days to set apart yet.");
+    expectLag(same, 0, {8, 0, 0.0, 6.0, "Your days were all about as active as each other, so there are no most active "
+                                        "days to set apart yet."});
     EXPECT_FALSE(same.clearestRise);
 }
